A mistake in the menu list, such as an entry with no menu, a repeated name or toolbar key, or both or neither of window and action, goes unnoticed when the task windows are registered. Debug builds should stop there, naming the entry; release builds should behave as before.

registerTaskWindows goes straight into its loop over menuItems() and registers the entries that have a window factory, under the item's name. By its own comment, entries that only run an action are skipped. An entry with neither window nor action is therefore passed over in the same way, although it is a mistake. The compiler cannot catch this, because every member of MenuItem has a default and can be left out of an initializer without any complaint.

The names matter beyond this loop, because rights are granted by name and toolbar clicks are resolved by key. I therefore want one check that covers a missing name or menu, the choice between window and action, and repeated names and toolbar keys. For the repeats I can use menuItem and toolbarItem themselves. Each returns a single pointer, so when two entries share a name, at least one of them is not the item that its own name finds. This needs no extra set of seen names, and it tests exactly what callers depend on. An empty toolKey is legitimate and has to be exempt.

registerTaskWindows is a better place for the check than menuItems(), which is called for every lookup and would repeat the work each time. The program's main, the benchmark and the test support code all call registerTaskWindows, so a broken list shows up early in each of them. I use Q_ASSERT_X because a broken entry is a programming error and not something a user can act on. With assertions disabled, registration continues as it does today.

Suppose mnuPay loses its window line. Today registration skips it without a word. With the check, a debug build stops with mnuPay and "needs either a window or an action". If a second entry is also named mnuPay, today both reach the loop, while the check stops with "name used by another menu item". The present list should pass, and any test that registers the task windows in a debug build pins that down. A broken list cannot be passed in from a test, since the check reads the real one.

@@ -48,6 +48,22 @@
                             QStringLiteral("2.2 รายชื่อและที่อยู่นักศึกษา"), &reportsMenu};
 const MenuHead masterMenu{QStringLiteral("mnuMaster"), QStringLiteral("3. ข้อมูลหลัก")};
 const MenuHead systemMenu{QStringLiteral("mnuSystem"), QStringLiteral("4. ระบบ")};
+
+// Holds the list to the rules that the compiler cannot check: every entry has a menu, exactly one
+// of window and action, and a name and toolbar key that lead back to it and not to another entry.
+// A debug build stops at the first entry that breaks a rule and names it; a release build goes on.
+void checkItems() {
+    for (const MenuItem& item : menuItems()) {
+        Q_ASSERT_X(!item.name.isEmpty(), qPrintable(item.caption), "menu item without a name");
+        Q_ASSERT_X(item.menu != nullptr, qPrintable(item.name), "menu item without a menu");
+        Q_ASSERT_X(bool(item.window) != bool(item.action), qPrintable(item.name),
+                   "needs either a window or an action");
+        Q_ASSERT_X(menuItem(item.name) == &item, qPrintable(item.name),
+                   "name used by another menu item");
+        Q_ASSERT_X(item.toolKey.isEmpty() || toolbarItem(item.toolKey) == &item,
+                   qPrintable(item.name), "toolbar key used by another menu item");
+    }
+}
 
 } // namespace
 
@@ -183,6 +199,8 @@
 
 // Each task window exists once: opening it again brings the open one forward.
 void registerTaskWindows() {
+    // Done here because every start of the program passes through once, before any lookup by name.
+    checkItems();
     // Only entries with a window factory are registered, under the item's name; entries that only
     // run an action are skipped.
     for (const MenuItem& item : menuItems())
